When a request in the reference server tests fails or gets no answer, the tests handle it badly. A late answer can write into variables that no longer exist, a missing user is dereferenced, and a failed listing or an unexpectedly granted draw only shows up as running out of frames. A failed sign-in or paid draw does not stop the test either, so misleading follow-up failures pile up. Such a failure should be reported where it happens, with the server's error text when there is one, and without crashing the test process. Passing runs must check what they check today.

These tests behave well while the server answers as expected, so the weakness lies in the failure paths. An end-to-end test earns its keep on the day something breaks, and on that day the present code can crash, wait for nothing or blame the wrong step. I want each of these paths to end in one clear failure.

The most serious problem is in `Await`. It keeps `result`, `error` and `failed` as locals and hands out two callbacks that capture them by reference. That is safe only if neither callback can fire after `Await` returns. However, `StepUntil` can give up, and the check around it is an `EXPECT_TRUE`, so `Await` then returns `T{}` and the test carries on.

Nothing in `Await` cancels the request at that point. The controllers return at once and deliver their answer on a later frame, so a slow request is probably still running when the wait ends. The next `Await` runs more frames, and the first answer can arrive during them. Its callback then assigns to a `std::optional` in a stack frame that is gone. The result is undefined behaviour, which could show up as a corrupted value in a quite different step.

Take the sign-in check after `SignInAsGuest(token)`. If `IsLoginRequest` gets no answer within the frame limit, the present code records a failure, returns `false` and goes on to `GetUserRequest`. When the login answer `true` arrives during that second wait, it is written through a dangling reference. With the new code the same `true` goes into an `Answer<bool>` that the callbacks still own, where it is harmlessly ignored. The timeout is still reported, and the second wait has its own separate `Answer`.

Shared ownership seems the right remedy. I could make the timeout fatal, but `Await` returns a value, and the fatal assertion macros work only in functions returning `void`. Throwing from it would end the test body, but it would also change how every caller sees an ordinary error, and the existing comment promises that the test goes on with `T{}`. A `std::shared_ptr` captured by value keeps that contract and removes the lifetime question.

Inside `Answer` I make the error a `std::optional<std::string>`. The present code needs the `failed` flag because an error with an empty message must still end the wait. An engaged optional holding an empty string says the same thing without a second variable that has to be kept in step. I also attach a short message to the timeout check, so that a timeout and a refusal read differently in the output.

The comment above `Await` says that callers which dereference the result assert it first. Two places do not: `after->Coin()` and `renamed->Name()`. Suppose the user request after the draw fails with the error text `HTTP/1.1 500`. `Await` reports that text and returns a null `std::shared_ptr<IUser>`, and the next line dereferences it, which most likely kills the process. With `ASSERT_TRUE(after)` and `ASSERT_TRUE(renamed)` in front, the test ends there with the server's text as the first failure, and `TearDown` can still run.

The listing step has its own form of the problem. `CreateMarketRequest` has a success callback without a value, so the present code bypasses `Await`, passes `nullptr` as the error callback and waits on `listed`. If the server refuses the listing, its reason is lost and the test runs frames until the limit. All that remains is a failed `StepUntil`.

I prefer a thin `AwaitDone` to a hand-written second callback at this one call. It adapts the callback without a value to `Await<bool>` by passing `true` on success, so the error text, the timeout message and the shared `Answer` come with it. A refused listing then ends the wait as soon as the error callback fires. The inner lambda copies `ok` because it outlives the call that creates it, whereas `call` itself is only used synchronously and can stay a reference.

Sign-in needs care because of how fatal assertions work. `ASSERT_NO_THROW` in `SignInAsGuest` returns from the helper only, so the test goes on with a token that the server has not bound. A wrong return link is not even fatal in the helper. I make the link check an `ASSERT_EQ` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop out to the test body. Having the helper return a `bool` would also work, but it would put a second reporting convention next to the assertions.

In the refusal test, a paid draw that fails leaves the loop running, because `got.size()` is checked with `EXPECT_EQ`. If the second of three draws fails without taking coins, the user can still afford a draw when the loop ends. The draw that should be refused is then granted, and the test appears to show a server that gives cards away. Making this check fatal stops the test at the draw that really failed, with the size 0 against the expected 10.

The final draw waits only for a non-empty `error`. If the server grants it, `succeeded` becomes `true`, but the wait ignores that and runs to the frame limit, and the failing `ASSERT_TRUE` returns before `EXPECT_FALSE(succeeded)` is reached. The new wait ends on either callback, and then `ASSERT_FALSE(outcome->succeeded)` names the actual fault. It has to be fatal, because the line after it reads `*outcome->error`, which is engaged only if the error callback fired.

I do not use `Await` for this draw. `Await` treats an error as a test failure, and here the error is the expected outcome. The popup count must also be taken inside the error callback, since a later count could not show that the popup came first. A small local struct held by a `std::shared_ptr` keeps both facts together with the same lifetime as in `Await`. An empty error text now ends this wait at once and fails the `HTTP/1.1 403` prefix check, so that requirement is as strict as before.

On a passing run the calls, prices and expected values stay as they are: one listing at 9999, `coins - 10` after a single draw, ten cards per paid draw and exactly one popup at the refusal. The failure paths are awkward to pin down with tests of their own, because they would need a test that is meant to fail. The two existing sessions still exercise the success path of both waiting helpers and the refusal path, and I would run them under an address sanitizer with a very small frame limit to check the late answers by hand.

@@ -83,7 +83,9 @@
     std::string back;
     ASSERT_NO_THROW(
         back = server.FollowSignInPage(server.WebHost() + "auth/guest?access_token=" + token));
-    EXPECT_EQ(back, "corvel://guest_authorized");
+    // A fatal failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a bound token the rest of a test means nothing.
+    ASSERT_EQ(back, "corvel://guest_authorized");
   }
 
   // The bound counts frames, not time. done runs before each frame and once more at the end, so it
@@ -92,6 +94,16 @@
     for (int i = 0; i < maxFrames && !done(); ++i) engine->Frame();
     return done();
   }
+
+  // What a call has answered so far. The callbacks share ownership of it, because a timeout does
+  // not cancel the request: its answer may still arrive while a later step runs frames.
+  template <class T>
+  struct Answer {
+    std::optional<T> value;
+    // Optional, so that an error with an empty message still ends the wait.
+    std::optional<std::string> error;
+    bool Arrived() const { return value.has_value() || error.has_value(); }
+  };
 
   // T must be default constructible: after an error or a timeout the test is marked failed but
   // goes on with T{}, which is null for a shared_ptr. Callers that dereference the result assert
@@ -99,18 +111,20 @@
   template <class T>
   T Await(const std::function<void(std::function<void(T)>,
                                    std::function<void(const std::string&)>)>& call) {
-    std::optional<T> result;
-    std::string error;
-    bool failed = false;
-    call([&](T value) { result = std::move(value); },
-         [&](const std::string& e) {
-           error = e;
-           // A separate flag, so that an error with an empty message still ends the wait.
-           failed = true;
-         });
-    EXPECT_TRUE(StepUntil([&] { return result.has_value() || failed; }));
-    EXPECT_FALSE(failed) << error;
-    return result.value_or(T{});
+    auto answer = std::make_shared<Answer<T>>();
+    call([answer](T value) { answer->value = std::move(value); },
+         [answer](const std::string& e) { answer->error = e; });
+    EXPECT_TRUE(StepUntil([&] { return answer->Arrived(); }))
+        << "neither callback fired within the frame limit";
+    EXPECT_FALSE(answer->error.has_value()) << answer->error.value_or("");
+    return answer->value.value_or(T{});
+  }
+
+  // Await for a call whose success callback takes no value. True once that callback has fired;
+  // false after an error or a timeout, which Await has then reported.
+  bool AwaitDone(const std::function<void(std::function<void()>,
+                                          std::function<void(const std::string&)>)>& call) {
+    return Await<bool>([&](auto ok, auto err) { call([ok] { ok(true); }, err); });
   }
 
   std::filesystem::path dir;
@@ -126,7 +140,7 @@
   // The same call answers false until the browser's part has bound the token on the server, and
   // true after it.
   EXPECT_FALSE(Await<bool>([](auto ok, auto err) { UserController::IsLoginRequest(ok, err); }));
-  SignInAsGuest(token);
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(token));
   EXPECT_TRUE(Await<bool>([](auto ok, auto err) { UserController::IsLoginRequest(ok, err); }));
 
   auto user = Await<std::shared_ptr<IUser>>(
@@ -162,15 +176,13 @@
   EXPECT_TRUE(known);
   auto after = Await<std::shared_ptr<IUser>>(
       [](auto ok, auto err) { UserController::GetUserRequest(ok, err); });
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->Coin(), coins - 10);
 
   // List the card, see it among the user's listings, withdraw it.
-  bool listed = false;
-  // The success callback takes no value, so Await does not fit. With no error callback, a failure
-  // shows only as StepUntil running out of frames.
-  MarketController::CreateMarketRequest(
-      *drawn[0], 9999, [&] { listed = true; }, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return listed; }));
+  ASSERT_TRUE(AwaitDone([&](auto ok, auto err) {
+    MarketController::CreateMarketRequest(*drawn[0], 9999, ok, err);
+  }));
   auto mine = Await<std::vector<std::shared_ptr<const MarketByUser>>>(
       [&](auto ok, auto err) { MarketController::GetMarketsByUserRequest(*user, ok, err); });
   ASSERT_EQ(mine.size(), 1u);
@@ -185,11 +197,12 @@
       [&](auto ok, auto err) { UserController::ChangeUserNameRequest(name, ok, err); }));
   auto renamed = Await<std::shared_ptr<IUser>>(
       [](auto ok, auto err) { UserController::GetUserRequest(ok, err); });
+  ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->Name(), name);
 }
 
 TEST_F(ReferenceServerTest, ARefusedDrawReachesTheErrorCallbackAfterThePopup) {
-  SignInAsGuest(UserAccessToken::Generate());
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(UserAccessToken::Generate()));
   auto user = Await<std::shared_ptr<IUser>>(
       [](auto ok, auto err) { UserController::GetUserRequest(ok, err); });
   ASSERT_TRUE(user);
@@ -200,23 +213,30 @@
   for (int i = 0; i < draws; ++i) {
     auto got = Await<std::vector<std::shared_ptr<const IHoldingCard>>>(
         [&](auto ok, auto err) { GachaController::Request(*user, "coin", 10, ok, err); });
-    EXPECT_EQ(got.size(), 10u);
-  }
-  std::string error;
-  std::size_t popupsAtError = 0;
-  bool succeeded = false;
+    // Fatal: a draw that failed may leave its coins unspent, and the last draw would then be paid.
+    ASSERT_EQ(got.size(), 10u);
+  }
+  // Await would report the expected error as a failure, so this draw keeps its own record, shared
+  // with the callbacks for the same reason as an Answer.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::size_t popupsAtError = 0;
+    bool succeeded = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
   GachaController::Request(
-      *user, "coin", 10, [&](auto) { succeeded = true; },
-      [&](const std::string& e) {
+      *user, "coin", 10, [outcome](auto) { outcome->succeeded = true; },
+      [outcome](const std::string& e) {
         // Counted inside the callback, since a later count could not tell whether the popup came
         // before the error. The popup may be waiting or already open, so both are added.
-        error = e;
+        outcome->error = e;
         auto* popups = Corvel::Application::Manager::PopupManager::Instance();
-        popupsAtError = popups->QueuedCount() + (popups->IsOpen() ? 1 : 0);
+        outcome->popupsAtError = popups->QueuedCount() + (popups->IsOpen() ? 1 : 0);
       });
-  // An unexpected success leaves error empty, so it fails here once the frames run out.
-  ASSERT_TRUE(StepUntil([&] { return !error.empty(); }));
-  EXPECT_FALSE(succeeded);
-  EXPECT_THAT(error, ::testing::StartsWith("HTTP/1.1 403"));
-  EXPECT_EQ(popupsAtError, 1u);  // the server-failure popup was queued first
+  // Either callback ends the wait, so an unexpected success is reported as one, and at once.
+  ASSERT_TRUE(StepUntil([&] { return outcome->succeeded || outcome->error.has_value(); }))
+      << "neither callback fired within the frame limit";
+  ASSERT_FALSE(outcome->succeeded) << "the server granted a draw that should be refused";
+  EXPECT_THAT(*outcome->error, ::testing::StartsWith("HTTP/1.1 403"));
+  EXPECT_EQ(outcome->popupsAtError, 1u);  // the server-failure popup was queued first
 }
